In the z.dat patcher, a value that cannot be written only comes to light after Ok, when a message reports the refused groups and the window stays as it was. The user then has to find the field alone. Please make the window point out a checked group that would be refused while the user is still typing or ticking boxes. It should highlight the offending control, give the reason on it, and show one reason in the window itself. After an Ok that refuses a typed value, the cursor should land in that field. What gets written must not change.

Today the window learns about a bad value only in `apply`. `PatchZdat` runs, `PatchOutcomeMessage` turns the outcome into text, and a non-empty text goes to `ShowMessage`. Nothing else follows: no field is highlighted and the focus is not moved. With several groups checked, the user has to match the message to a control from memory once the box is closed.

The knowledge needed to do better already exists in the core. `PlanPatch` takes the same `ZdatChoices` and a file size and returns a `PatchPlan` whose `refusals` say which group is refused and why. It only plans, so calling it writes nothing. `RefusalMessage` gives the text for a single refusal. The window just never asks before Ok.

I considered putting a `QIntValidator` on the number fields and a maximum length on the name fields. That would copy the core's ranges and the 12-character name rule into the window, where they could drift apart. A validator would also stop some text from being typed at all, which changes what reaches `PatchZdat`. Asking `PlanPatch` keeps one judge for both the early warning and the real write.

A `Refusal` carries the name of its group's check box and, for a typed value, the name of the offending field. The limit tables use those same strings as the object names of the controls, so `findChild` can lead from a refusal to its widget. For the memory and picture-name fields I expect the names to match as well, but that has to be checked. `RefusedControl` therefore falls back to the group's check box when no field of that name exists, so a mismatch still highlights the right group.

`Mark` uses a palette and a tooltip. A field gets a pale red `Base` with black `Text`, which stays readable under a dark theme too, and a check box shows its caption in red through `WindowText`. The `QPalette` starts out default, so the other roles keep coming from the window. The tooltip doubles as the sign that a control is marked: `Unmark` leaves a control without one alone and otherwise resets both palette and tooltip.

The refusal text probably quotes what the user typed, and Qt guesses whether a tooltip is rich text. Typing something like `<b>` could then vanish into formatting. I escape the message inside the tooltip and set the new label to `Qt::PlainText`, so the typed characters appear as they are.

A tooltip needs hovering, so I also want one reason visible without it. `MarkRefusals` returns the message of the first refusal, and a wrapped label between the columns and the button row shows it. I show one message rather than all of them because many checked groups could otherwise push the dialog far taller, while the highlights already show where the others are. The label keeps a minimum height of one line so that a short message does not shift the rows when it appears.

The file size matters because a group can also be refused when its bytes reach past the end of z.dat. Reading the whole file on each keystroke would be wasteful, and typing cannot change its length. So the size is read when a check box is toggled and kept in a `shared_ptr` that the two handlers share. Refusals concern checked groups only, and checking a group always goes through the handler that reads the size, so a usable size is there before it counts. If the file is replaced from outside afterwards, the highlights are out of date until the next toggle, but Ok still plans against the file it reads itself.

The handlers are connected in the constructor after the widgets are filled with captions and persons, and before `readValues`. Setting the fields there emits `textChanged`, but the group boxes have probably not been checked at that point, so the plan should have nothing to refuse. A refill after Restore goes through the same signal, so its new texts are judged without further wiring. Walking over `findChildren` for boxes and fields also means that a row added later to the limit tables takes part by itself.

Take `chkModifyLifeMax` checked and `12a` typed into `txtlifemax`. At present nothing in the window reacts, and the first hint is the message after Ok. With the new handlers, `PlanPatch` should return a `Number` refusal once the text reads `12a`, so `txtlifemax` turns pale red and both its tooltip and the label carry the reason. Deleting the `a` leaves `12`, the refusal goes away, and the colour, tooltip and label text are cleared. Unchecking the box clears them as well, since an unchecked group is not planned.

A short file behaves alike. The life limit writes a 16-bit value at offset 218764, so it needs 218766 bytes. With a z.dat of 200000 bytes and a valid number in the field, checking the box today gives no sign that this group cannot be written. In the new version the toggle reads the size, the refusal is a `ShortFile` one with an empty `field`, and the mark lands on the check box itself.

After Ok, I want the cursor in the field that has to be corrected. `apply` still shows the same message first and then looks for the first refusal that is not `ShortFile`, because a short file is nothing the user can fix by typing. That control receives the focus, and if it is a `QLineEdit` its text is selected so it can be typed over. When there is no message, the function returns early and the focus stays where it was.

I deliberately leave Ok enabled while something is marked. `PatchZdat` writes the valid groups and refuses the others whole, and a user may rely on that. Blocking Ok would change which bytes end up in z.dat, whereas the highlights only give advice. The arguments to `PatchZdat` and the text of its message are the same as before.

A test can check a box, type a bad number, and expect a tooltip on the field and text in `lblproblem`, then correct the number and expect both to be empty. A second one should uncheck the box while the value is still bad and expect the same clearing. A third should use a truncated z.dat and expect the tooltip on the check box. For Ok, a test with one bad and one good group should find the good one written and the bad field focused. It is also worth pinning down two bad fields in one group: `PlanPatch` may report only the first, in which case the second is highlighted once the first is right.

@@ -5,23 +5,28 @@
  * name table and reads the current z.dat values into the fields. Roster slots live in slots_: they
  * are read when the roster box is checked, shown one at a time through the scrollbar and edited
  * through the person combobox. Ok gathers every box and field into ZdatChoices for PatchZdat,
- * which writes z.dat; Restore brings back the backup and rereads the fields.
+ * which writes z.dat; Restore brings back the backup and rereads the fields. Whenever a box or a
+ * field changes, PlanPatch judges the same choices without writing: the control of each refusal is
+ * marked, with the reason as its tooltip, and the first reason stands above the buttons.
  */
 #include "ui/patcher/frm_z_modify.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/prompt.h"
 #include "ui/qt_text.h"
@@ -58,6 +63,57 @@
 
 // Field text goes out as UTF-8 unparsed; PatchZdat receives it as typed.
 std::string Text(const QLineEdit* field) { return U8(field->text()); }
+
+// The control a refusal speaks of: the value field it names or, when it names no field of the
+// window, the check box of the refused group.
+QWidget* RefusedControl(const QWidget* window, const zdat::Refusal& refusal) {
+  if (!refusal.field.empty()) {
+    if (auto* field = window->findChild<QLineEdit*>(Name(refusal.field))) return field;
+  }
+  return window->findChild<QCheckBox*>(Name(refusal.group));
+}
+
+// Colours a control that keeps its group from being written and gives the reason as its tooltip.
+void Mark(QWidget* control, const QString& problem) {
+  // Only these roles are set, the others still come from the window. A field shows Base and Text;
+  // a check box shows its caption in WindowText.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, Qt::black);
+  marked.setColor(QPalette::WindowText, Qt::red);
+  control->setPalette(marked);
+  // Escaped, since the reason may quote typed text that Qt would take for rich text.
+  control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
+// Takes the mark off a control. Nothing else in this window sets tooltips, so a control without
+// one carries no mark.
+void Unmark(QWidget* control) {
+  if (control->toolTip().isEmpty()) return;
+  control->setPalette(QPalette());
+  control->setToolTip(QString());
+}
+
+// Marks the controls of the checked groups that a z.dat of `fileSize` bytes would not receive and
+// clears the marks of all others. Returns the first reason, empty when no group is refused.
+QString MarkRefusals(QWidget* window, const TextCodec& text, const zdat::ZdatChoices& choices, size_t fileSize) {
+  const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) Unmark(field);
+  const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) Unmark(box);
+
+  // Planning writes nothing; it is the same judgement PatchZdat makes on Ok.
+  const zdat::PatchPlan plan = zdat::PlanPatch(choices, fileSize);
+  QString first;
+  for (const zdat::Refusal& refusal : plan.refusals) {
+    const QString problem = Q(zdat::RefusalMessage(text, refusal, fileSize));
+    if (first.isEmpty()) first = problem;
+    // Of two refusals for one control the earlier reason stays.
+    QWidget* control = RefusedControl(window, refusal);
+    if (control && control->toolTip().isEmpty()) Mark(control, problem);
+  }
+  return first;
+}
 
 // A thin line between the groups of the left column.
 QFrame* Rule(QWidget* parent) {
@@ -100,8 +156,17 @@
   bottom->addWidget(cmdok_);
   bottom->addWidget(cmdcancel_);
 
+  // Why the first refused group would not be written; empty while no checked group is refused.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("lblproblem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // One line is kept free, so a short message does not move the rows when it appears.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
+  layout->addWidget(problem);
   layout->addLayout(bottom);
 
   connect(cmdok_, &QPushButton::clicked, this, &FrmZModify::apply);
@@ -112,6 +177,23 @@
   // with the window fully built.
   setCaptions();
   fillPersons();
+
+  // The size of z.dat as it was when a box was last toggled. Only checked groups are judged, so it
+  // is always read before it matters, and typing never reads the file.
+  const auto fileSize = std::make_shared<size_t>(0);
+  const auto judge = [this, problem, fileSize] {
+    problem->setText(MarkRefusals(this, state_.text(), choices(), *fileSize));
+  };
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, this, [this, fileSize, judge] {
+      *fileSize = zdat::ReadZdat(state_.gameDirectory).size;
+      judge();
+    });
+  }
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, judge);
+
   readValues();
 }
 
@@ -431,7 +513,18 @@
   const zdat::PatchOutcome outcome = zdat::PatchZdat(state_.gameDirectory, choices(), zdat::RunPatchSession());
   // Success says nothing; the window stays open with the values as they are.
   const std::string problems = zdat::PatchOutcomeMessage(state_.text(), outcome);
-  if (!problems.empty()) ShowMessage(this, Q(problems));
+  if (problems.empty()) return;
+  ShowMessage(this, Q(problems));
+  // The cursor goes to the first refused text, selected so that it can be typed over. A file that
+  // is too short is passed over, since no typing mends it.
+  for (const zdat::Refusal& refusal : outcome.plan.refusals) {
+    if (refusal.kind == zdat::Refusal::Kind::ShortFile) continue;
+    if (QWidget* control = RefusedControl(this, refusal)) {
+      control->setFocus(Qt::OtherFocusReason);
+      if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+    }
+    break;
+  }
 }
 
 // The patch wrote z.dat at once; its first backup brings back the file as
